The lesson folder tests only check the listing of .txt recordings. listFolderEntries also takes the suffix to look for and promises the same filter and order as listLessons for it, but no test here asks for anything other than .txt. A mistake that affected only another suffix, such as the .kvx of the lesson texts, would go unnoticed. Please cover .kvx: upper and mixed case, near-miss names, sort order, hidden files, folders, and a file whose name is in GBK bytes. The existing checks must stay as they are.

The helper listOf builds a temporary folder, writes the given files, makes the given subfolders and returns the result of listLessons. listLessons has no suffix parameter, so a test written with this helper can only observe the .txt filter. The name unit2.kvx does occur in the first test, but only as a name that must drop out. listFolderEntries accepts a suffix, and its header says that it uses the same filter and order as listLessons. That promise is unchecked here for any suffix except .txt.

A concrete input shows the gap. Suppose a folder holds unit2.kvx, unit10.kvx, UNIT1.KVX, b.Kvx, unit2.txt, notes.kvx.bak and kvx. Through listOf the only possible answer is unit2.txt, so the four lesson texts cannot be examined at all. With a helper that passes the suffix on, asking for ".kvx" should give b.Kvx, UNIT1.KVX, unit10.kvx and unit2.kvx in that order, and asking for ".txt" on the same files should still give just unit2.txt.

I want the suffix to be an argument of a second helper, entriesOf, and leave the signature of listOf alone. A suffix parameter on listOf would make it call one function for .txt and another for everything else, which blurs what each test exercises. Both helpers need the same folder contents, so I move the two loops that create files and subfolders into a small function, fillFolder. listOf then keeps its result and its existing calls, and the two helpers cannot drift apart in how they set up a folder.

entriesOf returns only the shown names, as a QStringList. That lets the new expectations read exactly like the present ones, and a failure shows two lists of names instead of a vector of structs. The byte form of a name matters only where the name is not UTF-8, and I check that separately. The folder path goes through QFile::encodeName, because listFolderEntries takes the path as bytes; the test with the GBK name already converts its path in this way.

The near misses are chosen for distinct reasons. notes.kvx.bak contains the suffix but does not end in it, which would catch a search anywhere in the name. The bare name kvx lacks the dot, which would catch a comparison that ignores the dot. UNIT1.KVX and b.Kvx check that case is disregarded in the name. I pass the suffix itself in lower case, since that is enough for the cases I want to cover. The order follows from the text comparison: '.' sorts below '0', so UNIT1.KVX precedes unit10.kvx, and unit10.kvx precedes unit2.kvx.

Hidden files and folders belong beside the existing .txt expectation for them. For a.kvx, .hidden.kvx and a.txt with a subfolder folder.kvx, the ".kvx" listing should be just a.kvx. The present expectation, with a.txt as its only result, stays next to it, so the same rule is pinned for both suffixes.

The GBK case needs more than a shown name. I put a second file with a GBK name, this one ending in .kvx, into the folder that already holds the three recordings. QTemporaryDir does not see such a file, so its path has to go through byteNamed to be removed afterwards. The file is there before the recordings are listed, so the existing expectation of 3 entries now also shows that a lesson text with a GBK name does not slip in among them. Listing ".kvx" should then give exactly 1 entry, whose name is 第二课.kvx and whose fileName equals the original bytes. Checking the bytes matters because they are what opens the file.

No program code has to change, because all of these expectations follow from what the header promises. I leave out a missing folder for listFolderEntries: the header states the empty result in its description of listLessons, and for the byte version it speaks only of the filter and the order. An empty list is probably what comes back there too, but I prefer to pin only what is written down.

@@ -9,16 +9,32 @@
 using hearvex::testing::writeBytes;
 
 namespace {
-// Builds a throwaway folder holding the given files, each with the one byte "x", and the given
-// subfolders, then returns what listLessons makes of it. The QTemporaryDir is removed when the
-// function returns, so only the returned names outlive the call.
-QStringList listOf(const QStringList& files, const QStringList& folders = {}) {
-    QTemporaryDir dir;
+// Puts the given files, each with the one byte "x", and the given subfolders into dir.
+void fillFolder(const QTemporaryDir& dir, const QStringList& files, const QStringList& folders) {
     for (const QString& name : files)
         writeBytes(dir.filePath(name), "x");
     for (const QString& name : folders)
         QDir(dir.path()).mkdir(name);
+}
+
+// Builds a throwaway folder holding the given files and subfolders, then returns what listLessons
+// makes of it. The QTemporaryDir is removed when the function returns, so only the returned names
+// outlive the call.
+QStringList listOf(const QStringList& files, const QStringList& folders = {}) {
+    QTemporaryDir dir;
+    fillFolder(dir, files, folders);
     return listLessons(dir.path());
+}
+
+// The same for listFolderEntries with the given suffix: the names as shown, in the order listed.
+QStringList entriesOf(const char* suffix, const QStringList& files,
+                      const QStringList& folders = {}) {
+    QTemporaryDir dir;
+    fillFolder(dir, files, folders);
+    QStringList names;
+    for (const LessonEntry& entry : listFolderEntries(QFile::encodeName(dir.path()), suffix))
+        names.append(entry.name);
+    return names;
 }
 } // namespace
 
@@ -32,10 +48,23 @@
     EXPECT_EQ(names, QStringList({"b.Txt", "UNIT1.TXT", "unit10.txt", "unit2.txt"}));
 }
 
+// listFolderEntries filters by the suffix it is given, with the same disregard of case and the
+// same order. "notes.kvx.bak" does not end in ".kvx", and "kvx" lacks the dot.
+TEST(LessonList, ListsTheFilesOfAnotherSuffixByTheSameRules) {
+    const QStringList files = {"unit2.kvx", "unit10.kvx",    "UNIT1.KVX", "b.Kvx",
+                               "unit2.txt", "notes.kvx.bak", "kvx"};
+    EXPECT_EQ(entriesOf(".kvx", files),
+              QStringList({"b.Kvx", "UNIT1.KVX", "unit10.kvx", "unit2.kvx"}));
+    EXPECT_EQ(entriesOf(".txt", files), QStringList({"unit2.txt"}));
+}
+
 // A leading dot hides a file even when it ends in .txt, and a folder named like a lesson is not
 // listed.
 TEST(LessonList, LeavesOutFoldersAndHiddenFiles) {
     EXPECT_EQ(listOf({"a.txt", ".hidden.txt"}, {"folder.txt"}), QStringList({"a.txt"}));
+    // The same holds for another suffix.
+    EXPECT_EQ(entriesOf(".kvx", {"a.kvx", ".hidden.kvx", "a.txt"}, {"folder.kvx"}),
+              QStringList({"a.kvx"}));
 }
 
 // A folder that does not exist gives an empty list, not an error.
@@ -66,6 +95,11 @@
     ASSERT_TRUE(hearvex::testing::moveToByteName(dir.filePath("x"), byteNamed(folder + "/" + gbk)));
     writeBytes(dir.filePath(QStringLiteral("第一课.txt")), "sound");
     writeBytes(dir.filePath("lesson3.TXT"), "sound");
+    // A lesson text named in GBK too: listed under its own suffix, not among the recordings.
+    const QByteArray gbkText("\xB5\xDA\xB6\xFE\xBF\xCE.kvx");
+    writeBytes(dir.filePath("x"), "text");
+    ASSERT_TRUE(
+        hearvex::testing::moveToByteName(dir.filePath("x"), byteNamed(folder + "/" + gbkText)));
 
     const std::vector<LessonEntry> entries = listLessonEntries(folder);
     ASSERT_EQ(entries.size(), 3u);
@@ -76,6 +110,10 @@
     EXPECT_EQ(entries[2].fileName, gbk); // the bytes that open it
     EXPECT_EQ(listLessons(dir.path()), QStringList({"lesson3.TXT", QStringLiteral("第一课.txt"),
                                                     QStringLiteral("第二课.txt")}));
+    const std::vector<LessonEntry> texts = listFolderEntries(folder, ".kvx");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].name, QStringLiteral("第二课.kvx"));
+    EXPECT_EQ(texts[0].fileName, gbkText);
     // The path's parts are decoded one by one, so a UTF-8 folder and a GBK file name decode
     // correctly within the same path.
     EXPECT_EQ(fileNameText("/\xE8\xAF\xBE/" + gbk), QStringLiteral("/课/第二课.txt"));
